When a batch contains large items, the batch settings dialog says that an output format cannot hold them only after the user presses Start Batch, as an error. Until then nothing beside the format choice hints at the problem.

For such batches, show the same message in the Output format group as long as the selected format does not support large images, from the moment the dialog opens and whenever the user picks another format. Start Batch must still refuse the format as it does today, and for batches without large items the dialog should look as it does now.

The only place where the dialog compares the format with the batch is Validate. It tests `largeItems_ && !FormatSupportsLargeImages(GetFormatKey().utf8_str())`, logs an error and returns false. Both inputs to that test are known much earlier: `largeItems_` is a constructor argument, and the format key is known as soon as the choice is filled. So the user can open Options and type a folder for a format that was unusable from the start.

I want the message to stand in the Output format group while it applies. Removing the unsuitable formats from the choice would also prevent the mistake, but CreateOutputFormatChoice takes only a parent window, and the entries are probably tied to the codec order by index. Disabling Start Batch would be worse, because a greyed button explains nothing and the refusal with its error would no longer be reachable. A visible note leaves the choice and the validation as they are.

The text already exists: "The selected output format does not support large images." Reusing it avoids a sentence that has no translation yet. I put it in a small function, LargeImagesMessage, which both the note and Validate call, so the hint and the refusal cannot drift apart. The condition is also the same, since the note passes the selected key of the choice to FormatSupportsLargeImages just as Validate does. An empty or unknown key therefore gets the same verdict in both places, whatever that verdict is.

The group is a horizontal wxStaticBoxSizer holding the choice and the Options button, and a sentence placed after them would make the dialog much wider. I make the group vertical and move the two controls into a horizontal row inside it, with the flags and borders they have now. The row is added with wxEXPAND and no border of its own, so it fills the space that the horizontal group gave those controls, and a batch without large items should get the same layout as before. The wxStaticText goes below the row, and it is created only when `largeItems_` is true.

The note has to appear and disappear while the dialog is open. A hidden sizer item normally takes no space, so showing it later would need a new layout and possibly a larger dialog. With wxRESERVE_SPACE_EVEN_IF_HIDDEN its line is counted from the beginning. The cost is an empty line in the group when a batch has large items and the selected format can hold them, which I accept in return for controls that do not move.

The dialog class has no member for the note, and it needs none. CreateFormatGroup sets the initial state after the given format key has been selected, then binds a lambda to the choice's wxEVT_CHOICE that captures the note. The note and the choice are both children of the same static box, so the pointer stays good while events can arrive. The lambda skips the event so that the Options button's own update still runs. That other handler probably skips as well, which matters because the handler bound last is called first; this is worth confirming.

Take a batch with large items and a format for which FormatSupportsLargeImages returns false, which is probably the case for "jpg". At present the group shows only the choice and Options, and the message comes as an error after Start Batch. With the note, the message is visible below the choice as soon as the dialog opens, and choosing a format that returns true hides it. If the user presses Start Batch anyway, Validate logs the same text and returns false. With `largeItems` false, the same format shows no note and passes this check, as it does now.

A test should build the dialog with large items and an unsuitable format and find the note shown. It should then select a suitable format, send the choice event and find the note hidden, with the dialog's best size unchanged. A third case without large items should find no such text at all. The test has to send wxEVT_CHOICE itself, because SetSelection on a wxChoice sends no event. The existing check that Start Batch refuses the format and logs this text should hold unchanged.

@@ -28,6 +28,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -43,6 +44,17 @@
 // layout's spacing.
 int Border() {
     return GetDefaultBorder();
+}
+
+// Said of a format that cannot hold the batch's large items: in the note below the format choice,
+// and again when Start Batch is refused.
+wxString LargeImagesMessage() {
+    return translate("The selected output format does not support large images.");
+}
+
+// Shows the note while the selected format fails the check that Validate makes for large items.
+void UpdateLargeImagesNote(wxWindow& note, const wxChoice& choice) {
+    note.Show(!FormatSupportsLargeImages(GetSelectedOutputFormat(choice).utf8_str()));
 }
 
 } // namespace
@@ -105,7 +117,7 @@
 }
 
 wxSizer* GlobalBatchSettingsDialog::CreateFormatGroup(const wxString& formatKey) {
-    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, translate("Output format"));
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, translate("Output format"));
     wxStaticBox* box = group->GetStaticBox();
     formatChoice_ = CreateOutputFormatChoice(box);
     // Fixes the choice's width at its best size, which fits its longest format name.
@@ -114,10 +126,24 @@
     if (!formatKey.empty())
         SelectOutputFormat(*formatChoice_, formatKey);
     optionsButton_ = new wxButton(box, wxID_ANY, translate("Options..."));
-    group->Add(formatChoice_, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border());
-    group->Add(optionsButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border());
-    // Needs both the choice and the Options button, so it comes last.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(formatChoice_, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border());
+    row->Add(optionsButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border());
+    group->Add(row, 0, wxEXPAND);
+    // Needs both the choice and the Options button, so it comes after them.
     UpdateOptionsButton();
+    // Only a batch with large items can be refused for its format, so only it gets the note.
+    if (largeItems_) {
+        auto* note = new wxStaticText(box, wxID_ANY, LargeImagesMessage());
+        // The note keeps its space while hidden, so no control moves when the format changes.
+        group->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, Border());
+        UpdateLargeImagesNote(*note, *formatChoice_);
+        formatChoice_->Bind(wxEVT_CHOICE, [this, note](wxCommandEvent& event) {
+            UpdateLargeImagesNote(*note, *formatChoice_);
+            // Skipped so that the Options button is still updated.
+            event.Skip();
+        });
+    }
     return group;
 }
 
@@ -145,7 +171,7 @@
     // Checked first: a format that cannot hold the batch's large items fails whatever the folder
     // is.
     if (largeItems_ && !FormatSupportsLargeImages(GetFormatKey().utf8_str())) {
-        wxLogError("%s", translate("The selected output format does not support large images."));
+        wxLogError("%s", LargeImagesMessage());
         return false;
     }
     // A folder the run itself would refuse is not created first.
